In the table dialog, "Import Table" and "Export Table" are listed under "Additional Functions", but clicking them does nothing. The field records of a dictionary table therefore cannot be reviewed in a spreadsheet or carried to another dictionary folder. Export Table should write the records of the table named in the dialog to a CSV file that the user chooses, with the column names on the first line. Import Table should append the records of such a file to the table. A file with a mistake in it should be refused before anything is appended, with a message saying what is wrong.

The "Additional Functions" tree offers "Import Table" and "Export Table", but the click handler compares the item text with "Import Map" only. Any other caption fails that comparison and the lambda returns without doing anything. The user gets no message either, so the two entries look broken rather than unfinished.

The services for both directions already exist. `read_field_records` returns the records of a dictionary table in record order, and `CTLD51303A` with record number 0 appends one record. `dictionary_columns()` gives the name and width of each column. What is missing is a file format between them and the wiring in the dialog, so I can keep the whole feature in file-local functions and leave the class declarations alone.

I choose CSV with a header line of column names. Copying the `.dbf` itself would be shorter, but it would replace a table instead of appending to it, and it would not help someone who wants to review descriptions in a spreadsheet. With a header, the columns of an import file may stand in any order and may be a subset, because each value is placed by its column name.

Field descriptions are free text, so they can contain commas and quotes. On export, `csv_value` quotes a value that holds a comma, a quote or a line break, and doubles the quotes inside it. A description such as `Amount, "net"` becomes `"Amount, ""net"""`, and `read_csv` turns that back into the same text. The reader also accepts CRLF line ends and a leading UTF-8 byte order mark, because spreadsheet programs commonly write both.

Import has to be careful about partial results. `CTLD51303A` writes one record per call, so a mistake found halfway through would leave the first half in the table, and a second attempt would duplicate it. I therefore convert and check the whole file in `csv_records` first and start appending only when no problem was found. The cost is that all records are held in memory, which is harmless for a table of field descriptions.

The checks follow what the table can hold. An unknown or repeated column name is refused, and so is a header without FIELDNAME. A line with more values than the header has columns is refused, as is a value with more characters than the column's width. Without the width check, a long value would probably be cut somewhere below this dialog without the user learning of it.

A record without a field name is refused too, since `CTLD51303A` rejects a blank name anyway, and here the message can give the line number. A line whose values are all blank is skipped, because an empty last line is normal in a CSV file. One consequence is that a table already holding a nameless but otherwise filled record exports in full, while importing that file stops with the line to fix.

Take an import file whose first line is `FIELDNAME,DESC` and whose second line is `SUBID,"Subscriber, primary"`. Under the present lines a click on "Import Table" never reaches any file. Under the new lines the second line becomes one record with SUBID in the FIELDNAME column and `Subscriber, primary` in DESC. The other columns stay empty, and the message reads "Imported 1 of 1 fields".

Now take the same header followed by `SUBID,Id` and then `,Orphan`. The third line has a description but no field name, so `csv_records` reports "Line 3: no field name" and returns no records. `import_table` shows the path together with that text and leaves the table as it was, although the second line on its own would have been fine.

Appending can still fail after the checks, for instance when the table cannot be written. The loop then stops at the first record that `CTLD51303A` refuses, and the closing message gives both counts, such as "Imported 3 of 5 fields". The user then knows how far the import got.

For export, `read_field_records` returns an empty vector both for an empty table and for one that cannot be opened. I cannot tell these cases apart from the result, so the dialog says there are no fields to export and does not ask for a file. The CSV goes through `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not destroy an earlier export.

Both functions work on the name in the dialog's box at the moment of the click. They need the same folder, name and ".dbf" path that "Build Table for", "Add Field to" and the field editor each put together by hand. I move that into `table_path` and use it in those three places, so that import and export address the file the rest of the window works with. The resulting path strings do not change.

The window needs no new refresh logic. After the table dialog for "Create a Primary Table" or for a declared table closes, `rebuild_left()` runs whatever the result was, so fields imported into a declared table appear even if the user leaves with "Exit". The comment there states the behaviour but not this reason, so I add it. "Export Map" stays without an action, because writing a map file is a different job with its own format.

A test can script the chosen paths and emit `itemClicked` for the two tree items. It should export a table whose description contains a comma and a quote, import the file into a second built table, and compare `read_field_records` of both. Further cases should check that a file with a nameless record, an unknown column or an unclosed quote leaves the record count unchanged. Cancelling the chooser should write nothing.

@@ -4,17 +4,22 @@
  * produced by dictionary_tree act as commands here. A field entry fills the right tree, and
  * clicking the root there opens the field for editing. The dialogs write to the definition file or
  * a .dbf themselves; the window then rereads the folder through rebuild_left instead of patching
- * its tree.
+ * its tree. The table dialog can also write the records of a table to a CSV file and append the
+ * records of such a file.
  */
 #include "dictionary/data_dictionary_dialog.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,11 @@
 
 using platform::caption_button;
 using platform::q;
+
+// The file of dictionary table `name` in `folder`.
+std::string table_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".dbf";
+}
 
 // Adds the node under its parent first and then recurses, so the widget tree keeps the depth and
 // order of the DictionaryNode tree. Items belong to their parent item, which is why nothing here
@@ -84,6 +94,201 @@
     {"Function ", 255, "FUNCTION", true},
 };
 
+// A value as it stands in a CSV file: quoted only when it holds a separator, a quote or a line
+// break.
+std::string csv_value(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The column names on the first line, then one line per record.
+std::string csv_text(const std::vector<FieldRecord>& records) {
+    std::string text;
+    for (const DictionaryColumn& column : dictionary_columns()) text += csv_value(column.name) + ",";
+    // The line end takes the place of the last comma.
+    text.back() = '\n';
+    for (const FieldRecord& record : records) {
+        for (const std::string& value : record) text += csv_value(value) + ",";
+        text.back() = '\n';
+    }
+    return text;
+}
+
+struct CsvLine {
+    int number = 1;  // where it starts in the file; a quoted value may run over several lines
+    std::vector<std::string> values;
+};
+
+// Splits a CSV text; an empty line comes out as one empty value, so the result has at least one
+// line. Nullopt when a quote is never closed.
+std::optional<std::vector<CsvLine>> read_csv(std::string_view text) {
+    // Spreadsheet programs put a byte order mark before UTF-8 text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<CsvLine> lines;
+    CsvLine line;
+    std::string value;
+    int number = 1;
+    bool quoted = false;
+    auto end_value = [&] {
+        line.values.push_back(value);
+        value.clear();
+    };
+    auto end_line = [&] {
+        end_value();
+        lines.push_back(line);
+        line = CsvLine{number, {}};
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++number;
+        if (quoted) {
+            if (c != '"') {
+                value += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && value.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            end_value();
+        } else if (c == '\n') {
+            end_line();
+        } else if (c != '\r') {
+            value += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    end_line();
+    return lines;
+}
+
+// The field records of CSV lines whose first line names the columns, in any order. Sets `problem`
+// and returns nothing when a line does not fit the table.
+std::vector<FieldRecord> csv_records(const std::vector<CsvLine>& lines, std::string& problem) {
+    const auto& all = dictionary_columns();
+    std::vector<std::size_t> columns;
+    for (const std::string& title : lines.front().values) {
+        const std::string name = q(title).trimmed().toStdString();
+        std::size_t at = 0;
+        while (at < all.size() && all[at].name != name) ++at;
+        if (at == all.size()) {
+            problem = "Unknown column \"" + name + "\"";
+            return {};
+        }
+        if (std::find(columns.begin(), columns.end(), at) != columns.end()) {
+            problem = "Repeated column " + name;
+            return {};
+        }
+        columns.push_back(at);
+    }
+    const auto field_name = static_cast<std::size_t>(dictionary_column("FIELDNAME"));
+    if (std::find(columns.begin(), columns.end(), field_name) == columns.end()) {
+        problem = "No column FIELDNAME";
+        return {};
+    }
+
+    std::vector<FieldRecord> records;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const CsvLine& line = lines[i];
+        const std::string where = "Line " + std::to_string(line.number) + ": ";
+        if (line.values.size() > columns.size()) {
+            problem = where + "more values than columns";
+            return {};
+        }
+        FieldRecord record;
+        for (std::size_t k = 0; k < line.values.size(); ++k) {
+            const DictionaryColumn& column = all[columns[k]];
+            // Trimmed and measured in characters, as in the field dialog.
+            const QString value = q(line.values[k]).trimmed();
+            if (value.size() > column.width) {
+                problem = where + std::string(column.name) + " is longer than " +
+                          std::to_string(column.width) + " characters";
+                return {};
+            }
+            record[columns[k]] = value.toStdString();
+        }
+        if (record == FieldRecord{}) continue;
+        if (record[field_name].empty()) {
+            problem = where + "no field name";
+            return {};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// "Export Table": writes the records of table `name` to a CSV file the user chooses.
+void export_table(const std::string& folder, const std::string& name) {
+    platform::Ui& ui = platform::ui();
+    const std::string dbf_path = table_path(folder, name);
+    if (!QFile::exists(q(dbf_path))) {
+        ui.message("Cant find " + dbf_path);
+        return;
+    }
+    const std::vector<FieldRecord> records = read_field_records(dbf_path);
+    if (records.empty()) {
+        ui.message("No fields to export in " + dbf_path);
+        return;
+    }
+    const std::string path = ui.choose_new_file("Export Table", "*.csv", folder);
+    if (path.empty()) return;
+    const std::string text = csv_text(records);
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(q(path));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        written = file.commit();
+    }
+    ui.message(written ? "Exported " + std::to_string(records.size()) + " fields to " + path
+                       : "Cant write " + path);
+}
+
+// "Import Table": appends the records of a CSV file the user chooses to table `name`. The whole
+// file is checked first, so a mistake in it leaves the table as it was.
+void import_table(const std::string& folder, const std::string& name) {
+    platform::Ui& ui = platform::ui();
+    const std::string dbf_path = table_path(folder, name);
+    if (!QFile::exists(q(dbf_path))) {
+        ui.message("Cant find " + dbf_path);
+        return;
+    }
+    const std::string path = ui.choose_file("Import Table", "*.csv", folder);
+    if (path.empty()) return;
+    QFile file(q(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui.message("Cant read " + path);
+        return;
+    }
+    const std::string text = file.readAll().toStdString();
+    const std::optional<std::vector<CsvLine>> lines = read_csv(text);
+    std::string problem;
+    std::vector<FieldRecord> records;
+    if (lines)
+        records = csv_records(*lines, problem);
+    else
+        problem = "A quote is not closed";
+    if (!problem.empty()) {
+        ui.message(path + "\n" + problem);
+        return;
+    }
+    std::size_t added = 0;
+    for (const FieldRecord& record : records) {
+        if (!CTLD51303A(dbf_path, record, 0)) break;
+        ++added;
+    }
+    ui.message("Imported " + std::to_string(added) + " of " + std::to_string(records.size()) +
+               " fields");
+}
+
 class OptionsDialog : public QDialog {
   public:
     explicit OptionsDialog(QWidget* owner) : QDialog(owner) {
@@ -148,7 +353,7 @@
         DictionaryTableDialog dialog(folder_, text, "", this);
         dialog.exec();
         // Rebuilds whatever the dialog returned, unlike the field dialogs, which rebuild after
-        // acceptance.
+        // acceptance: an import has written its records even when the user leaves with "Exit".
         rebuild_left();
         return;
     }
@@ -156,14 +361,14 @@
         // The rest of the caption is the table name: "Build Table for CLAIMS" gives CLAIMS and so
         // the path folder_/CLAIMS.dbf.
         const std::string name = text.substr(std::string_view("Build Table for ").size());
-        CTL51300C(folder_ + "/" + name + ".dbf");
+        CTL51300C(table_path(folder_, name));
         rebuild_left();
         return;
     }
     if (text.starts_with("Add Field to ")) {
         const std::string name = text.substr(std::string_view("Add Field to ").size());
         // An empty record and record number 0 put the dialog into add mode.
-        FieldDialog dialog(folder_ + "/" + name + ".dbf", "Add Field", FieldRecord{}, 0, this);
+        FieldDialog dialog(table_path(folder_, name), "Add Field", FieldRecord{}, 0, this);
         if (dialog.exec() == QDialog::Accepted) rebuild_left();
         return;
     }
@@ -214,7 +419,7 @@
     std::optional<FieldRecord> record = field_for_entry(folder_, *entry);
     right_->clear();
     if (!record) return;
-    FieldDialog dialog(folder_ + "/" + entry->table + ".dbf", "Edit Field in " + entry->table,
+    FieldDialog dialog(table_path(folder_, entry->table), "Edit Field in " + entry->table,
                        *record, entry->record, this);
     if (dialog.exec() == QDialog::Accepted) rebuild_left();
 }
@@ -269,10 +474,12 @@
     functions->setMinimumWidth(220);
     auto* import = new QTreeWidgetItem(functions, QStringList{"Import"});
     new QTreeWidgetItem(import, QStringList{"Import Map"});
-    new QTreeWidgetItem(import, QStringList{"Import Table"});
+    auto* from_csv = new QTreeWidgetItem(import, QStringList{"Import Table"});
+    from_csv->setToolTip(0, QStringLiteral("Append the records of a CSV file to this table"));
     auto* exporting = new QTreeWidgetItem(functions, QStringList{"Export"});
     new QTreeWidgetItem(exporting, QStringList{"Export Map"});
-    new QTreeWidgetItem(exporting, QStringList{"Export Table"});
+    auto* to_csv = new QTreeWidgetItem(exporting, QStringList{"Export Table"});
+    to_csv->setToolTip(0, QStringLiteral("Write the records of this table to a CSV file"));
     functions->expandAll();
 
     auto* save = caption_button(create_ ? "Create Table" : "Update Table", this);
@@ -289,7 +496,15 @@
     layout->addLayout(buttons);
 
     connect(functions, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->text(0) == QStringLiteral("Import Map")) import_map_chosen();
+        const QString function = item->text(0);
+        // The table is the one named in the box now, as for "Import Map".
+        const std::string name = name_->text().trimmed().toStdString();
+        if (function == QStringLiteral("Import Map"))
+            import_map_chosen();
+        else if (function == QStringLiteral("Import Table"))
+            import_table(folder_, name);
+        else if (function == QStringLiteral("Export Table"))
+            export_table(folder_, name);
     });
     // Captures definition by value, since the constructor's local is gone when the button is
     // clicked. A failed save leaves the dialog open with its entries intact.
